A player who signed in with the wrong Google or Facebook account cannot change to the right one in a single call. Linking a different identity of the same kind is refused, even with ForceLink, so the client has to unlink first. If the new link then fails, the player is left with neither identity.

Let both link calls accept an optional boolean, ReplaceLink, that swaps the linked identity for the new one and keeps the old one when the link is refused. A reply after a swap should carry "Replaced": true. Calls that omit ReplaceLink must behave as they do today.

LinkIdentity walks the identities of the caller's account and looks at those of the same kind as the one just verified. If issuer and subject match, it returns an empty object. If they differ, it throws AccountAlreadyLinked. The ForceLink value plays no part in that decision, because force only reaches the store further down, in the call that the switch examines.

So a client that wants to change the linked identity needs two calls: unlink, then link. Each is a separate request and can fail separately. If the second is refused, for example because the new identity is linked to another account, the first has already taken effect and the account has no identity of that kind. A player who has no other way to log in probably cannot get back to the account once the session ends.

The store already supports the swap. Its interface says that LinkIdentity replaces the account's identity of the same kind, that it answers Conflict when another account holds the new one and force is off, and that every method is one transaction. A refused replacement therefore leaves the old link in place. The only obstacle is the early throw in the title layer, so what I need is a way for the client to say that the replacement is intended.

Letting ForceLink cover this too would be the shortest change, but it would be wrong. ForceLink answers a different question, namely whether the identity may be taken from another account that holds it. A client that sends it today and gets AccountAlreadyLinked would suddenly lose its old link without having asked for that. I also do not want to call UnlinkIdentity before LinkIdentity inside the operation, since that is the same two-step sequence moved to the server, with the same gap between the steps. A separate ReplaceLink member, false when absent, keeps the two decisions independent.

Take an account linked to Google subject "A", and a link call whose token names subject "B" at the same issuer, with ReplaceLink true. Under the present lines the loop finds the Google entry, sees that the subjects differ and throws AccountAlreadyLinked, whatever else was sent. Under the new lines the held identity is found, it is not the same as the new one, and replace is true, so the call goes on to the store. On Ok the reply is {"Replaced": true}. Without ReplaceLink the same call still throws the same error with the same text.

Now suppose that subject "B" is linked to another account. With ReplaceLink true and ForceLink absent, the store answers Conflict, the client gets LinkedAccountAlreadyClaimed, and the caller's account keeps "A". With both members true, "B" moves from the other account and takes the place of "A". The two options combine without any extra code, because force is still passed to the store exactly as before.

The Replaced member lets a client tell the player that the earlier sign-in no longer opens this account. I add it only when an identity was in fact replaced. A first link with ReplaceLink true has nothing to replace and gets the plain empty object. Linking the identity that is already held also returns the empty object before any write, whatever the options are. One consequence is that a client which repeats a successful swap as a new call gets an empty reply the second time, since by then "B" is the held identity. That is accurate for the second call, and the link is in place either way.

In the code, the loop mixes finding the held identity with deciding what to do about it, and the later reply now needs to know whether one was held. I separate the search into a small helper that returns a pointer to the identity of a given kind, or null, and put the comparison of issuer and subject in a second helper. UnlinkIdentity asks the same question with its own any_of, so it can use the first helper and keep its behaviour. The pointer refers into the vector, so LinkIdentity has to keep the result of GetIdentities in a local variable that lives until the reply is built.

Two comments need attention. The one above the loop says that a different identity is refused even with ForceLink and must be unlinked first, which stops being the whole truth. The one above the switch speaks of the empty reply as the sign of success, and a swap now answers with a member in it. ReplaceLink is read next to ForceLink, before the token is verified, so a value that is not a boolean is refused as a bad parameter in the same way.

Tests should pin down the swap and its reply, and that afterwards "A" no longer finds the account while "B" does. They should also cover the refusal without ReplaceLink, with and without ForceLink, and the Conflict case, checking there that "A" still logs in. A first link and a repeated link with ReplaceLink true should both return an empty object. An account with a Google and a Facebook identity should keep the Facebook one when the Google one is swapped.

@@ -1,6 +1,7 @@
 // Google and Facebook sign-in: logins and links with the ID token of an OpenID Connect
 // provider, accepted only after its signature and claims are checked.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "title/TitleApi.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kLongestToken = 16 * 1024;
+
+// The identity of this kind among those of one account, or null. An account has at most one of
+// each kind, so the first found is the only one. The pointer is into the vector.
+const store::Identity* OfKind(const std::vector<store::Identity>& identities,
+                              const std::string& kind) {
+    const auto found = std::find_if(identities.begin(), identities.end(),
+                                    [&](const auto& i) { return i.kind == kind; });
+    return found == identities.end() ? nullptr : &*found;
+}
+
+// Whether two identities of one kind are the same person at the same provider; the name may
+// change there and does not count.
+bool SameIdentity(const store::Identity& a, const store::Identity& b) {
+    return a.issuer == b.issuer && a.subject == b.subject;
+}
 
 }  // namespace
 
@@ -100,23 +116,27 @@
 }
 
 json TitleApi::LinkIdentity(Call& call, ProviderKind kind, const std::string& tokenMember) {
+    // Two separate permissions: ForceLink takes the new identity from another account that holds
+    // it, ReplaceLink gives up the identity of the same kind that this account holds.
     const bool force = call.params.Bool("ForceLink", false);
+    const bool replace = call.params.Bool("ReplaceLink", false);
     const auto identity = VerifiedIdentity(call, kind, tokenMember);
     const auto own = Own(call);
     // An account holds at most one identity of each kind. Linking the same one again succeeds
     // without a write, so a client can repeat the call. A different one of the same kind is
-    // refused even with ForceLink, because force is only handed to the store further down; the old
-    // one must be unlinked first.
-    for (const auto& linked : store_.GetIdentities(own.playFabId)) {
-        if (linked.kind != identity.kind)
-            continue;
-        if (linked.issuer == identity.issuer && linked.subject == identity.subject)
-            return json::object();  // linked already: nothing to do
+    // refused without ReplaceLink, even when ForceLink is sent.
+    const auto identities = store_.GetIdentities(own.playFabId);
+    const auto* held = OfKind(identities, identity.kind);
+    if (held && SameIdentity(*held, identity))
+        return json::object();  // linked already: nothing to do
+    if (held && !replace)
         throw TitleError(ErrorCode::AccountAlreadyLinked,
                          "The account is linked to another " + identity.kind + " identity");
-    }
-    // Only Ok leaves the switch, so the empty reply means that the identity is linked. As above in
-    // the login, a result added to WriteResult needs its own case, or it would pass for success.
+    // The store puts the new identity in the place of the held one in a single transaction, so
+    // the account keeps the held one when the new one is refused.
+    // Only Ok leaves the switch, so a reply without an error means that the identity is linked. As
+    // above in the login, a result added to WriteResult needs its own case, or it would pass for
+    // success.
     switch (store_.LinkIdentity(own.playFabId, identity, force)) {
         case store::WriteResult::Conflict:
             throw TitleError(ErrorCode::LinkedAccountAlreadyClaimed,
@@ -126,14 +146,17 @@
         case store::WriteResult::Ok:
             break;
     }
-    return json::object();
+    // Empty for a first link; the member tells the client that an earlier identity gave way.
+    json reply = json::object();
+    if (held)
+        reply["Replaced"] = true;
+    return reply;
 }
 
 json TitleApi::UnlinkIdentity(Call& call, ProviderKind kind) {
     const auto own = Own(call);
     const auto identities = store_.GetIdentities(own.playFabId);
-    const bool linked = std::any_of(identities.begin(), identities.end(),
-                                    [&](const auto& i) { return i.kind == oidc::KindName(kind); });
+    const bool linked = OfKind(identities, oidc::KindName(kind)) != nullptr;
     // Tested first so that the client hears that nothing was linked, and does not get the same
     // empty reply as after a real unlink.
     if (!linked)
